The checks on gateway pool lists exercise the optimal pools thinly. Where lists are written, merged, turned into JSON or described, the optimal list holds at most one pool, so a fault in its order or numbering would go unnoticed. Merging into an optimal list that already holds pools is not checked, and neither is what happens to one JSON array when the array beside it is malformed. Please cover optimal lists with several pools for wire output, response parsing, merging, JSON and descriptions, so that a mistake affecting that field alone makes a test fail.

`GatewayPoolLists` has two repeated fields of the same element type, and the present expectations lean on the first one. The last wire row with pools encodes `lists({pool(1), pool(2)}, {pool(3)})`, which gives `gatewayPools` two elements and the optimal list one. The JSON and description checks both use `lists({pool(1)}, {pool(2)})`, so there each list has a single element. A list of one cannot show whether order is kept or whether an index advances.

The ids hide something too. In that wire row they rise in step with their positions, so an implementation that sorted pools by id would produce the same bytes. I therefore want optimal lists whose ids fall, such as 3 followed by 1. With that input the order of arrival and the order of the ids disagree, and only the former satisfies the expectation.

For the wire table, `lists({}, {pool(3), pool(1)})` should encode as `12 02 08 06 12 02 08 02`. Ids 3 and 1 become 06 and 02 in zigzag form, each pool is a two-byte message, and the empty `gatewayPools` contributes no `0A` record. The same lists inside a response gain the prefix `0A 08`, because two records of four bytes make eight. Since the table also compares the announced size with the byte count, the nested row checks the size calculation for the second field as well.

On the reading side, the neighbouring checks cover two halves separately. Response records merge when each carries a regular pool, and interleaved fields are sorted out when a lists message is parsed directly. I want them combined: three response records that carry optimal pool 1, regular pool 2 and optimal pool 3. The parsed value should equal `lists({pool(2)}, {pool(1), pool(3)})`. Writing it again should give one response record with length `0C`, since three four-byte elements make twelve bytes, and the regular pool should come first.

For merging, the check just before the request case combines lists that hold regular pools alone. I would start a response builder with optimal pool 3 and merge in `lists({pool(4)}, {pool(2)})`, then `lists({pool(5)})`. The result should be pools 4 and 5 in the regular list, and 3 and 2 in the optimal one. The first merge proves that an optimal list already held is extended at its end instead of replaced. The second proves that an incoming message without optimal pools leaves the held ones alone.

The JSON output needs one more expectation, with optimal pools 3 and 1 and no regular ones. It should be an object with the single key `optimalGatewayPools`, whose array has the id texts in that order. I prefer `json::parse` on a raw string here to nested initializer lists. With an array of one-entry objects, the braces become hard to read, and it is easy to write an object where an array was meant. The parsed text shows the expected form directly, and raw JSON strings are already the style of the `fromJsonData` checks.

The JSON reader has a subtler gap. The present check passes a `gatewayPools` array that holds a valid pool and the number 3, and expects an empty `GatewayPoolLists`. Because no other key is in that input, the result would be the same whether the reader skips one array or abandons the whole object. Giving both arrays and spoiling one at a time separates the two. A bad optimal array beside regular pool 1 should leave `lists({pool(1)})`, and a bad regular array beside optimal pool 2 should leave `lists({}, {pool(2)})`. I take field-by-field reading to be the intended behaviour, since the existing comment speaks of dropping the array and not the message.

For descriptions, `lists({pool(1)}, {pool(3), pool(2)})` should print `gatewayPools[0]`, then `optimalGatewayPools[0]` and `optimalGatewayPools[1]`. That pins down two things: the index advances, and it starts again at 0 for the second list. A counter shared by both lists would print 1 and 2 for the optimal pools. The present one-and-one check would catch that sharing, but it could not catch an index stuck at 0. I would describe two optimal pools through a response as well, where each pool's closing brace is indented by two spaces.

I considered a helper that wraps lists in a response, but the builder chain is short and the surrounding checks already spell it out. I also considered separate tests for the optimal list. Placing each case beside its regular counterpart seems better, because a reader then finds the rule for both fields in one place, and a failure is reported under the name of the operation that broke.

Nothing in the message code has to change, and the existing expectations stay as they are. The new cases use builder, parse and JSON calls of the kind the tests already make. Their expected values follow from the encoding rules and from the formats that the single-element checks establish.

@@ -66,6 +66,20 @@
          return encoded(lists({pool(1), pool(2)}, {pool(3)}));
        },
        "0A 02 08 02 0A 02 08 04 12 02 08 06"},
+      {"optimal pools alone keep the order given",
+       [] {
+         // Ids 3 and 1 are not sorted, and the empty gatewayPools list writes no record.
+         return encoded(lists({}, {pool(3), pool(1)}));
+       },
+       "12 02 08 06 12 02 08 02"},
+      {"optimal pools inside a response",
+       [] {
+         // Two pool records of four bytes each make the lists message eight bytes long.
+         return encoded(GetGatewayPoolsResponse::getBuilder()
+                            .setGatewayPoolLists(lists({}, {pool(3), pool(1)}))
+                            .build());
+       },
+       "0A 08 12 02 08 06 12 02 08 02"},
       {"empty response", [] { return encoded(GetGatewayPoolsResponse()); }, ""},
   });
 }
@@ -95,6 +109,12 @@
       parsedHex<GetGatewayPoolsResponse>("0A 04 0A 02 08 02 0A 04 0A 02 08 04");
   EXPECT_EQ(response.gatewayPoolLists(), lists({pool(1), pool(2)}));
 
+  // Both fields merge across response records and go back out in a single one.
+  const GetGatewayPoolsResponse mixed = parsedHex<GetGatewayPoolsResponse>(
+      "0A 04 12 02 08 02 0A 04 0A 02 08 04 0A 04 12 02 08 06");
+  EXPECT_EQ(mixed.gatewayPoolLists(), lists({pool(2)}, {pool(1), pool(3)}));
+  EXPECT_EQ(schemas::testing::writtenHex(mixed), "0A 0C 0A 02 08 04 12 02 08 02 12 02 08 06");
+
   // Records 18, 10, 18 go back out as 10, 18, 18.
   const GatewayPoolLists interleaved =
       parsedHex<GatewayPoolLists>("12 02 08 02 0A 02 08 04 12 02 08 06");
@@ -114,6 +134,12 @@
   auto response = GetGatewayPoolsResponse::getBuilder().setGatewayPoolLists(lists({pool(1)}));
   response.mergeGatewayPoolLists(lists({pool(2)}));
   EXPECT_EQ(response.gatewayPoolLists(), lists({pool(1), pool(2)}));
+
+  // A held optimal list is extended at its end too, and lists without optimal pools leave it alone.
+  auto held = GetGatewayPoolsResponse::getBuilder().setGatewayPoolLists(lists({}, {pool(3)}));
+  held.mergeGatewayPoolLists(lists({pool(4)}, {pool(2)}));
+  held.mergeGatewayPoolLists(lists({pool(5)}));
+  EXPECT_EQ(held.gatewayPoolLists(), lists({pool(4), pool(5)}, {pool(3), pool(2)}));
 
   auto request = GetGatewayPoolsRequest::getBuilder().setProduct(BRIMLET).setLanguageId("de");
   request.mergeFrom(
@@ -171,6 +197,10 @@
             json({{"gatewayPoolLists", json::object()}}));
   EXPECT_EQ(lists({pool(1)}, {pool(2)}).toJsonDictionary(),
             json({{"gatewayPools", {{{"id", "1"}}}}, {"optimalGatewayPools", {{{"id", "2"}}}}}));
+
+  // Several pools keep their order, and an empty gatewayPools list leaves its key out.
+  EXPECT_EQ(lists({}, {pool(3), pool(1)}).toJsonDictionary(),
+            json::parse(R"({"optimalGatewayPools":[{"id":"3"},{"id":"1"}]})"));
 
   // Enumeration texts must match a case name exactly, so Mac and halcyra both throw.
   EXPECT_EQ(errorText([] {
@@ -187,6 +217,19 @@
   // first element.
   EXPECT_EQ(GatewayPoolLists::fromJsonDictionary({{"gatewayPools", {{{"id", "1"}}, 3}}}),
             GatewayPoolLists());
+  // Only the array with the bad element is dropped; the other list beside it is still read.
+  EXPECT_EQ(GetGatewayPoolsResponse::fromJsonData(
+                R"({"gatewayPoolLists":{"gatewayPools":[{"id":"1"}],)"
+                R"("optimalGatewayPools":[{"id":"2"},3]}})"),
+            GetGatewayPoolsResponse::getBuilder()
+                .setGatewayPoolLists(lists({pool(1)}))
+                .build());
+  EXPECT_EQ(GetGatewayPoolsResponse::fromJsonData(
+                R"({"gatewayPoolLists":{"gatewayPools":[{"id":"1"},3],)"
+                R"("optimalGatewayPools":[{"id":"2"}]}})"),
+            GetGatewayPoolsResponse::getBuilder()
+                .setGatewayPoolLists(lists({}, {pool(2)}))
+                .build());
   // An empty object inside an array becomes a default pool element in that position.
   EXPECT_EQ(GetGatewayPoolsResponse::fromJsonData(
                 R"({"gatewayPoolLists":{"optimalGatewayPools":[{"id":"2"},{}]}})"),
@@ -216,6 +259,16 @@
             " product: .brimlet\n platform: .linux\n languageId: en \n");
   EXPECT_EQ(lists({pool(1)}, {pool(2)}).getDescription(""),
             " gatewayPools[0] {\n   id: 1 \n}\n optimalGatewayPools[0] {\n   id: 2 \n}\n");
+  // Each list counts its own elements from 0, so the second optimal pool has index 1.
+  EXPECT_EQ(lists({pool(1)}, {pool(3), pool(2)}).getDescription(""),
+            " gatewayPools[0] {\n   id: 1 \n}\n optimalGatewayPools[0] {\n   id: 3 \n}\n"
+            " optimalGatewayPools[1] {\n   id: 2 \n}\n");
+  EXPECT_EQ(GetGatewayPoolsResponse::getBuilder()
+                .setGatewayPoolLists(lists({}, {pool(3), pool(2)}))
+                .build()
+                .getDescription(""),
+            " gatewayPoolLists {\n   optimalGatewayPools[0] {\n     id: 3 \n  }\n"
+            "   optimalGatewayPools[1] {\n     id: 2 \n  }\n }\n");
   EXPECT_EQ(GetGatewayPoolsResponse::getBuilder()
                 .setGatewayPoolLists(lists({pool(1)}))
                 .build()
